The path tests check how a core path becomes a native one, but not the opposite direction. A native file name may contain a backslash or bytes that aren't UTF-8. Pin down that such names survive conversion to the core's form and back, so that files stay reachable.

The summary at the top of the file lists what is covered, and converting a native path into a core path is not in it. The neighbouring `Paths` checks call `NativePath` on core paths such as `C:\TEMP` and stop there. The opposite function, `CorePath`, has a subtle promise. A backslash is an ordinary character in a Linux file name but the separator in a core path, so `CorePath` writes it as U+F05C and `NativePath` turns it back. `HasCoreForm` reports the one kind of name for which this can't work.

I want literal expectations as well as a round trip. A round trip alone would accept any stand-in character, as long as both functions agreed on it. For `/opt/x/a\b.txt` I therefore expect `\opt\x\`, then `a`, U+F05C and `b.txt`. If the backslash were passed through unchanged, `NativePath` would read it as a separator and look for `b.txt` in a folder `a`. The new test would catch that, while the present checks give no result for this input at all.

The round trip uses files that really exist in a `TempFolder`, because `NativePath` searches for a part ignoring letter case when the exact name is missing. With an existing file, the exact name has to win. `EnsureFile` can create these files because it takes a native path; the core-style names that `TempFolder` accepts would treat the backslash as a separator. I build the path with `/` on the folder's native path for the same reason.

Three names are enough: a plain one, one with a backslash, and one starting with the byte 0xFF, which is never valid UTF-8 and must stay unchanged. A native name that already contains U+F05C needs its own check, since it would come back as a backslash; there `HasCoreForm` must return false. The summary comment should mention the new coverage too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * of the core. It covers finding names by wildcard in any letter case, result codes, renaming
  * without replacing, and copies that keep modes. It also covers new files that take their name
  * only on Commit, writing nothing through links or other users' files, rights under any umask, a
- * full disk and missing rights. Core paths use backslashes and TempFolder gives each path in core
+ * full disk and missing rights. Native names with backslashes or bytes that aren't text must survive
+ * the way to a core path and back. Core paths use backslashes and TempFolder gives each path in core
  * and native form. Tests that need fewer rights run inside AsOrdinaryUser, and an fsync override
  * records which paths are flushed.
  */
@@ -394,6 +395,26 @@
   EXPECT_EQ(NativePath("C:\\TEMP"), own);
 }
 
+TEST(Paths, ConvertsNativeNamesToTheCoreFormAndBack) {
+  const TempFolder folder;
+  // A backslash within a native name becomes U+F05C; bytes that aren't UTF-8 stay unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Plain.txt", "Plain.txt"     },
+      {"a\\b.txt",  "a\uF05Cb.txt"},
+      {"\xFF.txt",  "\xFF.txt"      },
+  };
+  for (const auto& [name, core] : cases) {
+    EXPECT_EQ(CorePath("/opt/x/" + std::string(name)), "\\opt\\x\\" + std::string(core));
+    // The file exists, so its exact name must be found again.
+    const fs::path file = folder.NativePath() / name;
+    ASSERT_EQ(EnsureFile(file, 0600), kSuccess) << name;
+    EXPECT_TRUE(HasCoreForm(file.string())) << name;
+    EXPECT_EQ(NativePath(CorePath(file.string())), file);
+  }
+  // A native U+F05C would come back as a backslash, so such a name has no core form.
+  EXPECT_FALSE(HasCoreForm("/opt/x/a\uF05Cb.txt"));
+}
+
 // What no result shows: what is flushed to the disk, and in which order.
 TEST(DurableFile, IsOnTheDiskBeforeSuccessIsReported) {
   const TempFolder folder;
